`XmlWriter::SetValue` only works as the first content of an element. If an element already has text or a child, a further call trips the assertion. With assertions disabled, it puts a stray `>` in front of the new text, and that character then reads back as part of the value. The header states no such limit, and text followed by a child already works. Text set in several calls, or after a child, should come out in call order with nothing added. Documents that are written correctly today must stay byte for byte the same.

`SetValue` writes `>` unconditionally, then the escaped text, and then sets `kValue`. That is right for the first content of an element, because the start tag is still waiting for its `>`. For any later text the tag has long been closed, so the same character lands inside the content. The assertion at the top of the function rejects those calls, but under `NDEBUG` it disappears and the wrong output goes to the file without any sign.

The underlying cause is that `kStartTagOpen` does not mean what its name says. `SetValue` writes the `>` but leaves the flag set, so from then on the flag claims an open start tag that does not exist. `NewChild` has to work around this by testing `kValue` as well, and its comment says so. `SetAttribute` needs the same extra test in its assertion. `SetValue` itself has no usable way to ask whether the `>` is still due, so it assumes that it always is.

Take an element `p` that gets the value "a", then a child `b` that is ended at once, then the value "c", and is then ended. With assertions disabled, the present lines give `<p>a<b/>>c</p>`. A parser accepts this, because a lone `>` is allowed in character data, but the second piece of text reads as ">c". With the new lines the result is `<p>a<b/>c</p>`.

The second example has no child at all. An element `v` that gets "x" and then "y" comes out today as `<v>x>y</v>` when the assertion is disabled. Afterwards it is `<v>xy</v>`. In a build with assertions, both examples stop at the second `SetValue` today, and both run through afterwards.

I make the flag truthful: `kStartTagOpen` is set exactly while the `>` is unwritten. `SetValue` then does what `NewChild` already does, namely write `>` only if the flag is set and clear the flag together with recording the content. The condition in `NewChild` shrinks to that one flag, and the comment explaining the exception goes away with the exception.

A smaller alternative would be to leave the flag as it is and write the `>` in `SetValue` only when neither `kValue` nor `kChildren` is set. That gives the same output, but it keeps a flag that contradicts its name, and three functions would each have to know about it. Another option is to turn the assertion into a check that holds in every build and drops the text. I reject that because the caller's data would be lost, although the element can hold it perfectly well. `NewChild` after a value is already supported, so text after a child is only the other half of the same mixed content.

The order inside `NewChild` matters for this to work. The parent's flags are pushed after `kStartTagOpen` has been cleared and `kChildren` has been set. When `EndNode` restores them, the parent therefore comes back with its start tag closed, and a following `SetValue` writes only its text. That order exists already, but correct output now depends on it, so I put a comment there.

`CloseCurrent` chooses between `/>` and a full end tag by looking at `kValue` and `kChildren`. I let it look at `kStartTagOpen` instead, because the question it really asks is whether the `>` has been written. The result is the same for every element, since the first value or child sets one of the two content flags and clears the open flag in the same step. An assertion there states that relation, so a future change that updates only one side is noticed in a debug build.

Empty text needs care. Today `SetValue("")` sets `kValue`, and the element closes with a full end tag and not as `/>`. The new lines keep this, because the `>` is written and the flag is cleared whether or not there is any text. An empty value followed by "x" gives one `>` and then the "x".

Text that arrives in pieces raises one more question, which is where a multi-byte character may be cut. `PutPending` converts all of `pending_` from UTF-8 at once, and a lone half of a character would turn into `?`. `SetValue` does not call `PutPending`, so consecutive pieces join in `pending_` before they are converted. I keep it that way and say so in the comment in `PutPending`, because adding a flush to `SetValue` would look harmless and would break this case. The escaping works byte by byte on ASCII markup characters, so it does not disturb the halves either.

The rule for attributes does not change: they belong in the start tag, before any content. Its assertion becomes shorter, because `kStartTagOpen` alone now rules out both a value and a child. For the calls that were allowed before, the output bytes stay the same. The first value still writes one `>`, a child after a value still writes none, and an element without content still ends in `/>`. Whether the reading half of the library keeps several text pieces of one element apart or joins them still has to be checked, but that does not affect whether the written document is right.

A test should write through the string target and compare the whole document. It should pin down the two examples above, and a value set between two children. It should also cover an empty value followed by a second one, and a Chinese character from GB2312 whose UTF-8 bytes are split over two calls. Alongside these, an element with only attributes should still end in `/>`, and an element with only an empty value should still have its full end tag. The new cases are worth running in a build with assertions too, since that is where the calls stop today.

@@ -4,6 +4,10 @@
  * Finish stores in the target string or writes to the path. The stacks names_ and savedFlags_ must
  * stay in step: NewChild saves the parent's flags, EndNode restores them, and NewSibling replaces
  * only the name.
+ *
+ * kStartTagOpen is set exactly while the '>' of the current start tag is still unwritten. The first
+ * value or child writes that '>' and clears the flag; further text and children then follow in the
+ * order of the calls. kValue and kChildren record which content the element has had.
  */
 #include "xml_writer.h"
 
@@ -34,9 +38,9 @@
 
 void XmlWriter::NewChild(std::string_view name) {
     if (flags_ & kOpen) {
-        // SetValue has already written the '>' but leaves kStartTagOpen set, hence the test of
-        // kValue.
-        if ((flags_ & kStartTagOpen) && !(flags_ & kValue)) pending_ += '>';
+        // The flags are saved with kStartTagOpen cleared, so EndNode brings the parent back with
+        // its start tag closed, and text set after this child gets no second '>'.
+        if (flags_ & kStartTagOpen) pending_ += '>';
         flags_ = (flags_ & ~kStartTagOpen) | kChildren;
         savedFlags_.push_back(flags_);
         PutPending();
@@ -47,6 +51,7 @@
 void XmlWriter::OpenElement(std::string_view name) {
     pending_ += '<';
     pending_ += name;
+    // The '>' waits for the first value or child; an element that ends without either gets "/>".
     flags_ = kOpen | kStartTagOpen;
     names_.Add(name.data(), static_cast<unsigned>(name.size()));
 }
@@ -57,8 +62,9 @@
 }
 
 void XmlWriter::SetAttribute(std::string_view name, std::string_view text) {
-    // An attribute belongs in an open start tag, before any value or child.
-    assert((flags_ & kOpen) && (flags_ & kStartTagOpen) && !(flags_ & (kValue | kChildren)));
+    // An attribute belongs in an open start tag, before any value or child; the first of either
+    // clears kStartTagOpen.
+    assert((flags_ & kOpen) && (flags_ & kStartTagOpen));
     pending_ += ' ';
     pending_ += name;
     pending_ += "=\"";
@@ -67,23 +73,28 @@
 }
 
 void XmlWriter::SetValue(std::string_view text) {
-    assert((flags_ & kOpen) && !(flags_ & (kValue | kChildren)));
-    pending_ += '>';
+    // Text may come in several calls and between children; only the first content of the element
+    // has to end the start tag.
+    assert(flags_ & kOpen);
+    if (flags_ & kStartTagOpen) pending_ += '>';
     AppendEscaped(text);
-    // Set even for empty text, so such an element closes with a full end tag and not as "/>".
-    flags_ |= kValue;
+    // Changed even for empty text, so such an element closes with a full end tag and not as "/>".
+    flags_ = (flags_ & ~kStartTagOpen) | kValue;
 }
 
 // Writes the current element's end and pops its name; the flag stack is
 // left to the caller.
 void XmlWriter::CloseCurrent() {
     const char* name = names_.Pop();
-    if (flags_ & (kValue | kChildren)) {
+    // The start tag is open exactly as long as the element has no content.
+    const bool startTagOpen = (flags_ & kStartTagOpen) != 0;
+    assert(startTagOpen == ((flags_ & (kValue | kChildren)) == 0));
+    if (startTagOpen) {
+        pending_ += "/>";
+    } else {
         pending_ += "</";
         pending_ += name;
         pending_ += '>';
-    } else {
-        pending_ += "/>";
     }
     PutPending();
 }
@@ -106,6 +117,8 @@
 }
 
 void XmlWriter::PutPending() {
+    // SetValue must not call this: the text of consecutive calls has to be converted in one piece,
+    // so that a character cut between two of them is whole again.
     // Converting before splitting means a buffer boundary can only cut finished bytes, which
     // document_ joins again.
     const std::string bytes = Utf8ToGb2312Markup(pending_);
